The ordering test for SortedRuns gives all parts of a merge the same SpillOptions, and none of its parts is deliberately empty. In real use, one part may fit its budget while its neighbour spills and a third has no records. Please cover merges whose parts differ in this way, with the same exact check of order and completeness. Also cover a merge in which one part with records needs a temporary file that cannot be made while the others stay in memory. The merge must report that failure and hand out nothing, because a partial result would look complete.

The ordering test loops over four SpillOptions values and constructs every part with the same `options`. In a given round, either all parts stay in memory or all parts spill with the same budget and the same fanIn. The promise that `merge` makes is wider than that: equal keys come in the order of the parts, whatever storage each part ended up with. A part that never spilled, placed next to one that did, is a combination this loop does not produce.

The second gap is the empty part. `teile` spreads its records at random over its parts, so with 3000 records each part practically always gets some. A part without records is an ordinary input for `merge`, since its contract speaks only of the records of the finished parts. I want such a part to be there on purpose, and in the middle, so that it has neighbours on both sides and shifts the positions of the later parts.

The simplest way to get it is to have `teile` insert an empty vector at index 1 just before it returns. The random distribution runs before that point, so keys, values and their relative order stay exactly as they are now. The alternative is to start with four parts and keep the random index away from one of them. That complicates the line that distributes the records and gains nothing.

For the options I replace the single value per round with a row that holds one entry per part. The four present settings get names: `speicher` for the defaults, `einGang` for 200 and 1000, `vieleGaenge` for 300 and 2, and `wenigeGaenge` for 4000 and 5. The first four rows repeat one setting in every column, so the present rounds remain, now with the empty part among them. Two further rows mix the settings.

I use two mixed rows because the position of a part can matter. `merge` is static and takes no options of its own, so it probably takes the fanIn from one of the parts, perhaps the first. I have not confirmed this, and the test should not depend on it. One row therefore begins with `speicher`, whose fanIn is 32, and the other begins with `wenigeGaenge`, whose fanIn is 5. The expected output is the same for both, because neither the budget nor the fanIn may influence the order.

The row `{speicher, einGang, vieleGaenge, wenigeGaenge}` serves as an example. Its budgets are 1048576, 200, 300 and 4000, and the second part is the empty one. `spilled()` should be false, false, true and true. The present loop cannot express this: with `SpillOptions{300, 2, {}}` it gives all parts the budget 300 and expects true for each of them.

That example also shows why the `spilled()` check needs a second condition. The present comparison derives the answer from the budget alone, so for the empty part with budget 200 it would expect true. `spilled()` reports whether runs exist, and a part that never received a record has none. The new expectation is that the part has records and that its budget is below 1 MB. For parts with records this is the same check as before, so it is not loosened.

The expected order is still computed from all records with the stable sort, and an empty part contributes nothing to it. The comparison stays exact, with the same number of values and then each value at its position. Only the failure messages have to change, because `options` now belongs to the inner loop and a budget no longer identifies a round. A `SCOPED_TRACE` with the row number takes over that role. I also assert that a row has as many entries as there are parts, so a later change to `teile` fails clearly instead of reading past the end of a row.

The failure side needs its own test. The comment on the existing failure test says that `merge` reports the failure and hands out nothing, but it does not mention other parts. With several parts the risk is different: `merge` could hand out the records of the healthy parts and report the error afterwards, or it could overlook a failure that is not in the first part. A caller would then hold values that look like a complete result.

In the new test every part gets an `openFile` that always fails, but only one part gets a budget of 200, while the others keep 1 MB. This checks two things at once. The adds of the small part must include a failure, and the adds of the parts in memory must all succeed, which they can only do if they do not depend on the temporary file. If the healthy parts had a working `openFile`, a needless open would go unnoticed.

The small budget moves through the positions 0, 2 and 3. Position 1 is left out because that part is empty, so its budget never fills and there is no failure to expect. Take position 2 with 300 records: part 2 fails during its adds, parts 0, 1 and 3 report no error, the merge fails with the text from `openFile`, and the number of values handed out is 0. Any other number would mean that records of parts 0 or 3 got out. Under the present lines, the ordering test never reaches such a state, because it asserts that every add succeeds.

For the message I look for the text inside the merge error and do not require equality, so the test does not forbid added context around it. I leave write and read failures among healthy parts out of this test, because its subject is the position of the failed part and not the kind of failure. Nothing outside the test has to change, since everything it needs is already declared in the headers.

@@ -20,6 +20,7 @@
 
 // Records whose keys repeat often (many equal keys), share their first sixteen bytes, hold zero
 // bytes and bytes above 127; among the values an empty one and one larger than a run's read buffer.
+// They are spread at random over three parts; an empty part is put in as the second of then four.
 std::vector<std::vector<Satz>> teile(std::size_t anzahl) {
     std::mt19937 zufall(7);
     const std::string stuecke[] = {"2024-05-01", "10:00", "2024-05-0110:00", std::string("\0", 1), "\xC3\xA4", "z"};
@@ -37,12 +38,14 @@
         }
         teile[zufall() % teile.size()].push_back({key, value});
     }
+    teile.insert(teile.begin() + 1, std::vector<Satz>{});
     return teile;
 }
 
 // Every record comes out once, descending by key; equal keys by part, then in the order of adding:
 // with everything in memory, with runs of a few records merged in one go, and with so many runs
-// that they are merged in several passes.
+// that they are merged in several passes; also when the parts of one merge differ in this. A part
+// without records changes nothing.
 TEST(SortedRuns, PutsOutTheRecordsSortedStablyInAnyBudget) {
     const auto saetze = teile(3000);
     std::vector<const Satz*> erwartet;
@@ -52,16 +55,31 @@
         }
     }
     std::stable_sort(erwartet.begin(), erwartet.end(), [](const Satz* a, const Satz* b) { return a->key > b->key; });
-    for (const SpillOptions& options :
-         {SpillOptions{}, SpillOptions{200, 1000, {}}, SpillOptions{300, 2, {}}, SpillOptions{4000, 5, {}}}) {
+    const SpillOptions speicher{};
+    const SpillOptions einGang{200, 1000, {}};
+    const SpillOptions vieleGaenge{300, 2, {}};
+    const SpillOptions wenigeGaenge{4000, 5, {}};
+    // One row per merge with the options of each part: first all parts alike, then mixed.
+    const std::vector<SpillOptions> faelle[] = {
+        {speicher, speicher, speicher, speicher},
+        {einGang, einGang, einGang, einGang},
+        {vieleGaenge, vieleGaenge, vieleGaenge, vieleGaenge},
+        {wenigeGaenge, wenigeGaenge, wenigeGaenge, wenigeGaenge},
+        {speicher, einGang, vieleGaenge, wenigeGaenge},
+        {wenigeGaenge, vieleGaenge, speicher, einGang},
+    };
+    for (const auto& optionen : faelle) {
+        SCOPED_TRACE("row " + std::to_string(&optionen - faelle));
+        ASSERT_EQ(optionen.size(), saetze.size());
         std::vector<SortedRuns> runs;
-        for (const auto& teil : saetze) {
+        for (std::size_t t = 0; t < saetze.size(); ++t) {
+            const SpillOptions& options = optionen[t];
             SortedRuns& run = runs.emplace_back(options);
-            for (const auto& satz : teil) {
+            for (const auto& satz : saetze[t]) {
                 ASSERT_TRUE(run.add(satz.key, satz.value));
             }
             run.finish();
-            EXPECT_EQ(run.spilled(), options.budget < (std::size_t{1} << 20));
+            EXPECT_EQ(run.spilled(), !saetze[t].empty() && options.budget < (std::size_t{1} << 20)) << "part " << t;
         }
         std::vector<SortedRuns*> parts;
         for (auto& run : runs) {
@@ -69,10 +87,42 @@
         }
         std::vector<std::string> values;
         ASSERT_TRUE(SortedRuns::merge(parts, [&](std::string_view v) { values.emplace_back(v); }));
-        ASSERT_EQ(values.size(), erwartet.size()) << options.budget;
+        ASSERT_EQ(values.size(), erwartet.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
-            ASSERT_EQ(values[i], erwartet[i]->value) << options.budget << " record " << i;
+            ASSERT_EQ(values[i], erwartet[i]->value) << "record " << i;
         }
+    }
+}
+
+// No temporary file can be made, and one part needs one: adding fails there, but not in the parts
+// that stay in memory. Wherever that part stands, merge reports the failure and hands out nothing,
+// not even the records of the other parts.
+TEST(SortedRuns, OnePartWithoutItsTemporaryFileFailsTheMerge) {
+    const auto saetze = teile(300);
+    const std::string meldung = "Zwischendatei kann nicht angelegt";
+    const auto oeffnen = [&] { return common::Result<common::SpillFile>(common::Status::failure(meldung)); };
+    for (const std::size_t voll : {0u, 2u, 3u}) {  // part 1 is empty and never needs a file
+        SCOPED_TRACE("failing part " + std::to_string(voll));
+        std::vector<SortedRuns> runs;
+        for (std::size_t t = 0; t < saetze.size(); ++t) {
+            const std::size_t budget = t == voll ? std::size_t{200} : std::size_t{1} << 20;
+            SortedRuns& run = runs.emplace_back(SpillOptions{budget, 32, oeffnen});
+            bool fehler = false;
+            for (const auto& satz : saetze[t]) {
+                fehler = !run.add(satz.key, satz.value) || fehler;
+            }
+            run.finish();
+            EXPECT_EQ(fehler, t == voll) << "part " << t;
+        }
+        std::vector<SortedRuns*> parts;
+        for (auto& run : runs) {
+            parts.push_back(&run);
+        }
+        std::size_t ausgegeben = 0;
+        const common::Status merged = SortedRuns::merge(parts, [&](std::string_view) { ++ausgegeben; });
+        ASSERT_FALSE(merged);
+        EXPECT_NE(merged.error().find(meldung), std::string::npos) << merged.error();
+        EXPECT_EQ(ausgegeben, 0u);
     }
 }
 
